The filter fuzz target promises that a refused call writes nothing, that nothing outside a call's destination is written, and that a separate source stays as it was. Several checks fall short of this. With calls of one sample, the source is never compared, and a stray write into the next output slot disappears when the next call fills it. After refused calls, changes to the source, most of the destination or the state can pass unseen. The state buffer's guards also go unchecked after the clean signal is refiltered. Please make these checks hold what the header comment claims.

The header comment makes two promises about memory. Bad lengths, null pointers and foreign kinds are refused with nothing written, and no byte outside the state buffer or the destination is written while a separate source stays as it was. The checks that stand behind these promises are weaker than the wording, so a library defect of exactly this sort could run through the target without stopping it.

The calls of one sample show the clearest hole. They all go through one source buffer and one destination buffer, and `GuardsIntact()` is asked once, after the last call. The guards therefore see only what leaves the whole region. A call that writes past its own output, but still inside the region, lands in the slot of the next sample, and the next call then stores its proper output there.

Take two samples with a separate destination at offset 0, and suppose the library stores 16 bytes whenever the output address is a multiple of 16. The call for sample 0 writes slots 0 and 1, and the call for sample 1 writes only slot 1, because its address is 8 past such a multiple. The present code finds both statuses right, both guards intact and both outputs correct, so it reports nothing. An overrun in the last call would reach the guard, but this one depends on alignment and never gets there.

The source of those calls is not compared at all. A call that stored something into `src` at the sample it has just read would leave every output right and every guard whole. The header comment rules this out for a source that is not the destination, so the loop has to be followed by a comparison with `x`.

For the neighbours I keep an image of the output region: its first contents, with each slot replaced by the sample that its own call wrote. After each call I copy slot `i` from the output into the image and compare the surrounding slots. In the two-sample example the image still holds the 0xCD fill in slot 1 after call 0, while the buffer holds the stray value, so the check fails at call 0 and names that call.

Comparing the whole region after every call would be the simplest rule, but its cost grows with the square of the signal length, and a fuzz target lives on its speed. I therefore compare eight samples on each side, which is `GuardedBuffer::kGuard / 8` and so the same 64-byte reach that the guards have. One comparison of the full image after the loop also catches a stray write further away, provided that no later call has covered it.

Giving each single sample its own pair of guarded buffers would also work. It would need two allocations per sample, though, and it would lose the running addresses, where consecutive calls move through one buffer and their alignment alternates. The image keeps that traffic as it is.

When the calls run in place, `out` is the source buffer, so the image starts as the input signal. A stray store into slot 1 then changes the input of the next call. That might surface later as a wrong output, but the failure would point at the arithmetic, whereas the image check points at the write. The separate source comparison is skipped in place, since the source is then meant to change.

The refused calls have similar gaps in two places. `ExpectRefusedFilter` compares all 56 destination bytes, but of the source it looks only at the guards, and it does not look at the state buffer. `CheckRefusals` makes six calls in a row and then tests only `dst.bytes()[0]`. A call with `len` 0 that stored four bytes at `dst.bytes() + 4` would leave that first byte at 0x5A and pass today. With the full comparison, the same call fails and is named as "len 0".

The state comparison in `CheckRefusals` goes through `box.Bytes()`, which takes only the bytes before the work buffer. That is right for comparing finished runs, because work space is scratch. For a refused call it is too lenient: the public header says that when an argument check fails, nothing is written through any pointer. I therefore compare the whole of `box.buf`, work space included, together with its guards.

Rather than patch the two places separately, I let one function judge every refused call. A small `RefusedCall` value holds the description, the wanted status, the length and which pointers are null. `ExpectRefusedFilter` takes the `StateBox` instead of the bare state, because it needs the buffer for the comparison. The six argument cases become a table with the same lengths, null pointers and statuses as now, and each case gets fresh buffers, so a failure names the call that caused it.

The foreign-kind case still overwrites `box.s->kind` and puts it back afterwards. The snapshot is taken inside `ExpectRefusedFilter`, after the kind has been changed, so it contains `sc.badKind` and must come back identical. Restoring the one word then gives the earlier state, which makes the old comparison of the state after that call redundant. A state that initialisation refused now gets the same treatment, both on a fresh buffer and on one that was usable before.

One more spot belongs to the same promise. After non-finite input, the cleaned signal is filtered through `fresh` and again through `a`, and the two outputs are compared. Nothing there asks whether that filtering stayed inside the two state buffers. An overrun that happened in both runs alike would leave the outputs equal, so I check both guards right after that comparison.

None of this demands more of the library than the public header already states: on success filtering writes `pDst[0..len-1]`, the delay line and the work space, and on refusal it writes nothing. A correct path should pass unchanged. What a trial has to pin down is the opposite direction: a path altered on purpose to write the next slot on aligned addresses, or to touch the source on a refusal, must now stop the target. The added cost is a copy of the state buffer per refused call and a short `memcmp` per sample, which is probably small beside the filtering itself.

@@ -16,8 +16,10 @@
 // - statuses: initialisation refuses exactly a zero a0 (and a zero b0 of a
 //   section), a refused state filters nothing and returns
 //   nuvStsContextMatchErr, filtering returns nuvStsNoErr, bad lengths,
-//   null pointers and a foreign state kind are refused with nothing written;
-// - no byte outside the state buffer or the destination is written, and a
+//   null pointers and a foreign state kind are refused, and a refused call
+//   changes no byte of the source, the destination or the state buffer;
+// - no byte outside the state buffer or the destination is written (for a
+//   call of one sample, the destination is its own output alone), and a
 //   source that is not the destination stays as it was;
 // - the record, the delay line and the normalised taps are as initialisation
 //   defines them, bit for bit;
@@ -284,15 +286,35 @@
   return st;
 }
 
-// Filtering a state that cannot filter: status `want`, nothing written.
-void ExpectRefusedFilter(int p, NuvsIIRState_64f* s, NuvStatus want, const char* why) {
+std::vector<unsigned char> Contents(GuardedBuffer& b) {
+  return std::vector<unsigned char>(b.bytes(), b.bytes() + b.size());
+}
+
+// One call that filtering must refuse, and the status it must return.
+struct RefusedCall {
+  const char* what;
+  NuvStatus want;
+  int len = 7;  // at most 7
+  bool nullSrc = false, nullDst = false, nullState = false;
+};
+
+// Makes a call that must be refused: the wanted status, and no byte of the
+// source, the destination or the whole state buffer (its work space
+// included) changed.
+void ExpectRefusedFilter(int p, StateBox& box, const RefusedCall& call) {
   GuardedBuffer src(8 * 7, 3), dst(8 * 7, 5, 0x5A);
-  const NuvStatus st = nuv::kPathOps[p].filter(reinterpret_cast<const double*>(src.bytes()),
-                                               reinterpret_cast<double*>(dst.bytes()), 7, s);
-  FUZZ_CHECK(st == want, "%s: filtering %s returned %d, not %d", PathName(p), why, st, want);
-  for (std::size_t i = 0; i < dst.size(); ++i)
-    FUZZ_CHECK(dst.bytes()[i] == 0x5A, "%s: filtering %s wrote the destination", PathName(p), why);
-  FUZZ_CHECK(dst.GuardsIntact() && src.GuardsIntact(), "%s: filtering %s wrote outside", PathName(p), why);
+  const std::vector<unsigned char> srcBefore = Contents(src), dstBefore = Contents(dst);
+  const std::vector<unsigned char> stateBefore = Contents(box.buf);
+  const double* in = call.nullSrc ? nullptr : reinterpret_cast<const double*>(src.bytes());
+  double* out = call.nullDst ? nullptr : reinterpret_cast<double*>(dst.bytes());
+  const NuvStatus st = nuv::kPathOps[p].filter(in, out, call.len, call.nullState ? nullptr : box.s);
+  FUZZ_CHECK(st == call.want, "%s: filtering with %s returned %d, not %d", PathName(p), call.what, st, call.want);
+  FUZZ_CHECK(Contents(src) == srcBefore, "%s: the refused call with %s changed the source", PathName(p), call.what);
+  FUZZ_CHECK(Contents(dst) == dstBefore, "%s: the refused call with %s wrote the destination", PathName(p), call.what);
+  FUZZ_CHECK(Contents(box.buf) == stateBefore, "%s: the refused call with %s changed the state buffer", PathName(p),
+             call.what);
+  FUZZ_CHECK(src.GuardsIntact() && dst.GuardsIntact() && box.buf.GuardsIntact(),
+             "%s: the refused call with %s wrote outside", PathName(p), call.what);
 }
 
 // Initialisation that must succeed: refused taps are first checked as
@@ -300,7 +322,7 @@
 void InitUsable(int p, const Scenario& sc, StateBox& box) {
   if (Refused(sc, sc.taps)) {
     Init(p, sc, sc.taps, box);
-    ExpectRefusedFilter(p, box.s, nuvStsContextMatchErr, "a refused state");
+    ExpectRefusedFilter(p, box, {"a refused state", nuvStsContextMatchErr});
   }
   Init(p, sc, sc.repaired, box);
 }
@@ -335,44 +357,48 @@
   GuardedBuffer src(bytes, place.srcOffset), dst(place.inPlace ? 0 : bytes, place.dstOffset);
   std::memcpy(src.bytes(), x.data(), bytes);
   unsigned char* out = place.inPlace ? src.bytes() : dst.bytes();
+  // What the output region must hold: its first contents, and in each slot
+  // filtered so far the sample that its own call wrote. The neighbours are
+  // compared after every call, as far as the guards reach, because the next
+  // call would write over a stray value in the slot after this one.
+  std::vector<unsigned char> image(out, out + bytes);
+  constexpr std::size_t kNear = GuardedBuffer::kGuard / 8;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const NuvStatus st = nuv::kPathOps[p].filter(reinterpret_cast<const double*>(src.bytes() + 8 * i),
                                                  reinterpret_cast<double*>(out + 8 * i), 1, s);
     FUZZ_CHECK(st == nuvStsNoErr, "%s, calls of one sample: returned %d", PathName(p), st);
+    std::memcpy(&image[8 * i], out + 8 * i, 8);
+    const std::size_t from = i - std::min(i, kNear), to = std::min(x.size(), i + kNear + 1);
+    FUZZ_CHECK(std::memcmp(&image[8 * from], out + 8 * from, 8 * (to - from)) == 0,
+               "%s, calls of one sample: call %zu%s wrote beside its output", PathName(p), i,
+               place.inPlace ? " in place" : "");
   }
   FUZZ_CHECK(src.GuardsIntact() && dst.GuardsIntact(), "%s, calls of one sample: wrote outside", PathName(p));
+  FUZZ_CHECK(std::memcmp(image.data(), out, bytes) == 0, "%s, calls of one sample: a call wrote far from its output",
+             PathName(p));
+  FUZZ_CHECK(place.inPlace || std::memcmp(src.bytes(), x.data(), bytes) == 0,
+             "%s, calls of one sample: the source changed", PathName(p));
   std::vector<double> y(x.size());
   std::memcpy(y.data(), out, bytes);
   return y;
 }
 
-// Bad lengths and null pointers are refused, with nothing written and the
-// state unchanged; so is a state of a foreign kind.
+// Bad lengths and null pointers are refused, each call on its own with
+// nothing written and the state unchanged; so is a state of a foreign kind.
 void CheckRefusals(int p, const Scenario& sc, StateBox& box) {
-  const std::vector<unsigned char> before = box.Bytes();
-  const nuv::PathOps& ops = nuv::kPathOps[p];
-  GuardedBuffer src(8, 1), dst(8, 2, 0x5A);
-  const double* in = reinterpret_cast<const double*>(src.bytes());
-  double* out = reinterpret_cast<double*>(dst.bytes());
-  const struct {
-    NuvStatus got, want;
-    const char* what;
-  } cases[] = {
-      {ops.filter(in, out, 0, box.s), nuvStsSizeErr, "len 0"},
-      {ops.filter(in, out, -1, box.s), nuvStsSizeErr, "len -1"},
-      {ops.filter(nullptr, out, 1, box.s), nuvStsNullPtrErr, "a null source"},
-      {ops.filter(in, nullptr, 1, box.s), nuvStsNullPtrErr, "a null destination"},
-      {ops.filter(in, out, 1, nullptr), nuvStsNullPtrErr, "a null state"},
-      {ops.filter(in, out, 0, nullptr), nuvStsNullPtrErr, "a null state and len 0"},
+  static const RefusedCall kCalls[] = {
+      {"len 0", nuvStsSizeErr, 0},
+      {"len -1", nuvStsSizeErr, -1},
+      {"a null source", nuvStsNullPtrErr, 1, true},
+      {"a null destination", nuvStsNullPtrErr, 1, false, true},
+      {"a null state", nuvStsNullPtrErr, 1, false, false, true},
+      {"a null state and len 0", nuvStsNullPtrErr, 0, false, false, true},
   };
-  for (const auto& c : cases) FUZZ_CHECK(c.got == c.want, "%s: %s returned %d, not %d", PathName(p), c.what, c.got, c.want);
-  FUZZ_CHECK(dst.bytes()[0] == 0x5A && dst.GuardsIntact(), "%s: a refused call wrote the destination", PathName(p));
-  FUZZ_CHECK(box.Bytes() == before, "%s: a refused call changed the state", PathName(p));
+  for (const RefusedCall& call : kCalls) ExpectRefusedFilter(p, box, call);
   const std::uint32_t kind = box.s->kind;
   box.s->kind = sc.badKind;
-  ExpectRefusedFilter(p, box.s, nuvStsContextMatchErr, "a state of a foreign kind");
+  ExpectRefusedFilter(p, box, {"a state of a foreign kind", nuvStsContextMatchErr});
   box.s->kind = kind;
-  FUZZ_CHECK(box.Bytes() == before, "%s: a call on a foreign kind changed the state", PathName(p));
 }
 
 // What a path produced, for the comparisons between paths.
@@ -499,11 +525,14 @@
     InitUsable(p, sc, a);
     r.cleanAgain = FilterCalls(p, a.s, clean, {whole}, "a state initialised again");
     ExpectSameBits(r.cleanAgain, want, "filtering after a new initialisation", p, p);
+    for (const StateBox* box : {&a, &fresh})
+      FUZZ_CHECK(box->buf.GuardsIntact(), "%s: filtering the cleaned signal wrote outside the state buffer",
+                 PathName(p));
   }
   // A buffer that held a usable state refuses as a fresh one does.
   if (Refused(sc, sc.taps)) {
     Init(p, sc, sc.taps, a);
-    ExpectRefusedFilter(p, a.s, nuvStsContextMatchErr, "a refused state that was usable before");
+    ExpectRefusedFilter(p, a, {"a refused state that was usable before", nuvStsContextMatchErr});
   }
   return r;
 }
